The reserved-group queue test spells out by hand how a fresh reader gets the full log, and compares that late copy less strictly than `follow` compares its copy. Remove the duplication and hold both copies to the same comparison, so a wrong address or tail cannot slip through.

`follow` brings a copy up to date and then checks three things: the list of positions, the `groupAddrMetadata()` pair of head and tail, and the address at each position. The end of the queue test does a similar job for `late`, a copy that has seen nothing. It builds a `LogOut`, calls `difference( 0, out )`, wraps the bytes in a `LogIn` and updates a temporary `AttrLogProxy`. After that it compares only `positions`, and the dequeue that follows checks one address. So the meaning of an equal copy is written twice, and the second version is weaker.

I want the comparison in one function, `expectSame`, which `follow` and the late reader both call. Calling `follow` for `late` is not an option, because `follow` uses `take`, which writes what is new since the last call, whereas a fresh reader needs the difference from revision 0. For that step the file already has `copyTo`, which takes a proxy and an entity. It probably does the same four steps as the inline code. I still have to check that it adds nothing for a group whose log is already on, as it must be here, since the present code dereferences `attrLog()`. `copyTo` takes the proxy by reference, so the temporary becomes a named `lateProxy`.

Take the full queue with head 191, where position 191 is overwritten with `address( 2000 )` and position 192 holds `address( 1 )`. If the late copy held another address at 192, the present lines would still pass: the positions agree and the dequeue returns `address( 2000 )`. With `expectSame`, the loop compares `groupAddr( 192 )` on both sides and fails. For a correct copy, both versions pass.

The stricter comparison should hold for the program as it stands. All 256 positions are taken, so the tail has to coincide with the head, and equal positions starting at 191 imply equal metadata. `expectSame` has to run before the dequeue, because `groupAddrDeq()` removes the head from `late` and the two queues then differ. The dequeue check itself stays, since it pins down that the copy's head is usable and not merely reported. In `follow`, the early return when `take` gives false still skips the comparison.

@@ -321,6 +321,14 @@
    return out;
 }
 
+/// Checks that the copy's queue stands exactly as the group's does.
+void expectSame( const IeeeReservedMacForwardGroup& copy, const IeeeReservedMacForwardGroup& group ) {
+   EXPECT_EQ( positions( copy ), positions( group ) );
+   // Head and tail must match as well as the entries, so the copy wraps from the same place.
+   EXPECT_EQ( copy.groupAddrMetadata(), group.groupAddrMetadata() );
+   for( auto i = group.groupAddrIterConst(); i; ++i ) EXPECT_EQ( copy.groupAddr( i.key() ), i.value() );
+}
+
 /// Brings the copy in step and compares it.
 void follow( IeeeReservedMacForwardGroup& group, Kel::AttrLogProxy& proxy, const IeeeReservedMacForwardGroup& copy ) {
    Kel::LogOut out;
@@ -329,10 +337,7 @@
    if( !group.attrLog()->take( out ) ) return;
    Kel::LogIn in( out.bytes() );
    proxy.update( in );
-   EXPECT_EQ( positions( copy ), positions( group ) );
-   // Head and tail must match as well as the entries, so the copy wraps from the same place.
-   EXPECT_EQ( copy.groupAddrMetadata(), group.groupAddrMetadata() );
-   for( auto i = group.groupAddrIterConst(); i; ++i ) EXPECT_EQ( copy.groupAddr( i.key() ), i.value() );
+   expectSame( copy, group );
 }
 
 EthAddr address( int n ) { return EthAddr( 1, 0x80, 0xc2, 0, static_cast< Kel::U8 >( n >> 8 ), static_cast< Kel::U8 >( n ) ); }
@@ -369,11 +374,9 @@
    for( int n = 0; n < 256; ++n ) group->groupAddrEnq( address( n ) );
    group->groupAddrIs( 191, address( 2000 ) );
    const auto late = ieeeReservedMacForwardGroupFactory( Name( "bpdu" ) );
-   Kel::LogOut out;
-   group->attrLog()->difference( 0, out );
-   Kel::LogIn in( out.bytes() );
-   Kel::AttrLogProxy( *late ).update( in );
-   EXPECT_EQ( positions( *late ), positions( *group ) );
+   Kel::AttrLogProxy lateProxy( *late );
+   copyTo( lateProxy, *group );
+   expectSame( *late, *group );
    // The late copy kept head 191, so its first dequeue gives the address written there.
    EXPECT_EQ( late->groupAddrDeq(), address( 2000 ) );
 }
